InstanceSnapshot_Get hands out a kept snapshot whenever its list-changed marker is clear and the recorded list state still matches. If some code activates or deactivates an instance without setting the marker, the built-ins silently pass over that instance, and the fault is hard to trace. We want a build-time option, INSTANCE_SNAPSHOT_CHECK, off by default. With it on, a kept snapshot that lacks a live instance, or holds one out of order, should stop the program and name that instance. Instances that were marked since must not count as faults. Default builds must return the same snapshots as today.

InstanceSnapshot_Get returns the kept vector when the snapshot is valid, its marker is clear and its recorded ListsState equals the current one. None of those conditions looks at the flags of the instances. A flag that changes while the instance stays in its list is noticed only if the code changing it also sets Instance_ActiveListChanged or Instance_DeactivatedListChanged. That is a contract with other code, and nothing here tests it.

Breaking the contract is quiet. Take a room whose active list holds instance 100001 and whose deactivated list holds 100002, with an active snapshot of just 100001. Some code then clears INSTANCE_DEACTIVATED on 100002 and forgets the marker. Today the next call for active instances returns the old vector with 100001 alone, and the activation built-in that walks it never reaches 100002. The symptom shows up in game behaviour, far from the missing marker.

Only one direction of staleness is a fault, though. The snapshot's contract says that an instance in it may have been marked since, and that each caller checks an instance's flags before acting on it. A surplus entry is therefore harmless, while a missing entry cannot be recovered by any caller. So the check must not demand that the kept vector equals a fresh walk. It asks that the fresh walk appears within the kept vector, in the same order, with surplus entries allowed in between.

That rule also decides how the comparison is written. CheckKept walks the room's lists into a local vector and then advances through the kept one, comparing pointers only. It never dereferences a kept entry, so a stale pointer there cannot crash the check itself. The cost is that a surplus entry is never judged, which I accept because its state cannot be read safely. In the example above the walk gives 100001 and 100002; the first matches at position 0, the second finds the kept vector exhausted, and the program prints 100002 and aborts. If instead both were active, the kept vector held both, and 100002 was marked without setting the marker, the walk gives 100001 alone and the check passes.

The check needs the same walk as the build, so I move the loop into a helper, Collect, instead of writing the filter twice. Two copies of the test on INSTANCE_MARKED and INSTANCE_DEACTIVATED could drift apart, and then the check would report its own error. Collect keeps the order of active list first and deactivated list second, and returns at once when CurrentRoom is null, so a build without a room still yields an empty vector.

The two callers differ in one argument. A build visits the other list only while Instance_ActivationChangeList has entries, and that shortcut stays as it is. The check always visits both lists. The shortcut rests on the assumption that an instance sits outside its flag's list only while a change is pending, so applying it in the check would hide an activation change that was never listed as pending. The 100002 case is caught either way round, listed or not.

I considered rebuilding on every call when the option is on, but that would make the symptom disappear in exactly the build meant to expose it. Setting the marker from the check has the same flaw. Aborting with the instance id leaves a stack at the first call that would have handed out the bad snapshot. The check also leaves the builds counter alone, so InstanceSnapshot_Builds reports the same numbers whether the option is on or off.

For the switch I use a macro that defaults to 0, turned into a constexpr bool. The check walks every instance of the room on each reuse, which defeats the purpose of keeping a snapshot, so it should not be in normal builds. Testing a constant in a plain if, and not wrapping the functions in conditional compilation, means that they are always compiled and cannot rot, while the compiler can drop the branch when the constant is false.

Existing tests should hold in a default build, because the same instances are gathered in the same order and the counter advances at the same point. With the option on, a test should pin down three cases: clearing the deactivated flag without a marker ends the program with that instance's id, marking an instance without a marker passes, and reuse with no current room passes. I still have to check that existing tests do not set flags directly in ways that the stricter build would reject.

@@ -1,10 +1,18 @@
 #include "world/instance_snapshot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/instance.h"
 #include "core/instance_list.h"
 #include "core/instance_pending_lists.h"
 #include "world/instance_lifecycle.h"
 #include "world/room.h"
+
+// Built with this set to 1, every snapshot handed out again is first checked against a walk of the room's lists.
+#ifndef INSTANCE_SNAPSHOT_CHECK
+#define INSTANCE_SNAPSHOT_CHECK 0
+#endif
 
 namespace {
 
@@ -39,13 +47,49 @@
 
 Snapshot g_snapshots[2];  // by the deactivated flag
 
+constexpr bool kCheckKept = INSTANCE_SNAPSHOT_CHECK != 0;
+
+// Appends the current room's unmarked instances with that deactivated flag: those of the flag's own list and, with
+// bothLists, those of the other; the active list comes first.
+void Collect(bool deactivated, bool bothLists, std::vector<CInstance*>& items) {
+    if (CurrentRoom == nullptr) return;
+    for (const InstanceList* list : {&CurrentRoom->activeInstances, &CurrentRoom->deactivatedInstances}) {
+        const bool ownList = (list == &CurrentRoom->deactivatedInstances) == deactivated;
+        if (!ownList && !bothLists) continue;
+        for (CInstance* i = list->first; i != nullptr; i = i->next) {
+            const bool off = (i->flags & INSTANCE_DEACTIVATED) != 0;
+            if ((i->flags & INSTANCE_MARKED) == 0 && off == deactivated) items.push_back(i);
+        }
+    }
+}
+
+// Ends the program when a kept snapshot lacks an instance that a walk finds, or has it out of order. What it holds
+// beyond the walk is no fault (callers check the flags) and is not read.
+void CheckKept(bool deactivated, const std::vector<CInstance*>& kept) {
+    std::vector<CInstance*> live;
+    Collect(deactivated, true, live);
+    size_t at = 0;
+    for (const CInstance* i : live) {
+        while (at < kept.size() && kept[at] != i) ++at;
+        if (at == kept.size()) {
+            std::fprintf(stderr, "Kept snapshot of %s instances lacks instance %d or has it out of order\n",
+                         deactivated ? "deactivated" : "active", static_cast<int>(i->id));
+            std::abort();
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 InstanceSnapshot InstanceSnapshot_Get(bool deactivated) {
     Snapshot& snapshot = g_snapshots[deactivated ? 1 : 0];
     bool& marker = deactivated ? Instance_DeactivatedListChanged : Instance_ActiveListChanged;
     const ListsState now = CurrentState();
-    if (snapshot.valid && !marker && snapshot.made == now) return snapshot.items;
+    if (snapshot.valid && !marker && snapshot.made == now) {
+        if (kCheckKept) CheckKept(deactivated, *snapshot.items);
+        return snapshot.items;
+    }
     marker = false;
     snapshot.made = now;
     snapshot.valid = true;
@@ -55,19 +99,9 @@
     } else {
         snapshot.items->clear();
     }
-    std::vector<CInstance*>& items = *snapshot.items;
-    if (CurrentRoom == nullptr) return snapshot.items;
     // An instance is out of its flag's list only between its activation change and the step applying it: the other
     // list is walked only while changes wait.
-    const bool pending = Instance_ActivationChangeList.count != 0;
-    for (const InstanceList* list : {&CurrentRoom->activeInstances, &CurrentRoom->deactivatedInstances}) {
-        const bool ownList = (list == &CurrentRoom->deactivatedInstances) == deactivated;
-        if (!ownList && !pending) continue;
-        for (CInstance* i = list->first; i != nullptr; i = i->next) {
-            const bool off = (i->flags & INSTANCE_DEACTIVATED) != 0;
-            if ((i->flags & INSTANCE_MARKED) == 0 && off == deactivated) items.push_back(i);
-        }
-    }
+    Collect(deactivated, Instance_ActivationChangeList.count != 0, *snapshot.items);
     return snapshot.items;
 }
 
